The colour cache tests check pixel colours, but not the other results of a fill: the range in `scale()` and the count in `non_finite_samples()`. A wrong range end or count would pass unnoticed, because the colours often do not depend on it. Please have the tests pin both, on hand-worked plots and for the tested thread counts. Include infinite samples and samples that are not a number, a cache that is filled again, one that is cleared, and an area without pixels. Also check that the stored scale reproduces the colours of a map. The existing colour checks must stay.

A `colour_cache` offers more than colours. Its header declares `scale()`, the scale that coloured the samples together with their range, and `non_finite_samples()`, the number of samples that were infinite or not a number. The tests here reach a fill through `colour_at` and `empty()`, and the reference function returns only a vector of `rgb32`, so even the comparison across thread counts has no range or count to compare with.

This matters because a colour is a weak witness of the range. The scale moves in steps of 15, so a slightly wrong end leaves most pixels alone. One end can even be irrelevant: for samples above 0 the smallest does not enter the colour at all. The count of non-finite samples never influences a pixel, so no colour check can catch an error in it.

The mirrored-corners test shows this well. Its objective gives 10 at x = 0, 5 at x = -2 and 7 at x = 2, so the two maps have ranges 5 to 10 and 7 to 10. With the present checks, a cache that recorded 7 as the smallest value of both maps would still pass, since every sample is positive. With the range checked directly, the first map must report 5 and the second 7, and the swap fails at once.

I want one helper for this rather than three assertions repeated in each test. `expect_range` takes the cache, both ends and the count. It first asserts that `scale()` is not null, because the next two checks dereference it, and then compares the ends and the count. Being a `void` function, it can use a fatal assertion, which returns from the helper instead of crashing the test program.

Comparing the ends with plain equality is not enough. If the first sample is not a number, the in-order reference keeps that value for both ends, and such a value never equals itself. The helper therefore uses a predicate, `same_end`, that accepts two equal values or two values that are both not a number. Equality also treats 0.0 and -0.0 alike, which is what I want: the sign of a zero end could depend on which zero is met first, and the existing table requires only that the colours agree there.

The hand-worked tests come first, since their numbers can be verified by reading. On `small_area` the x values are -2, -1, 0, 1 and the y values are 4, 2, 0. The sum of squares is 20 at (-2, 4) and 0 at (0, 0), so the first fill must report 20, 0 and no non-finite sample. The negative objective must report -1 and -5, and refilling the same cache with zeros must report 0 and 0. That last check shows that the range is replaced rather than widened, because a widened one would still reach down to -5.

For the thread table I need the reference to return more. It already computes `largest` and `smallest` and then drops them, so the natural step is to return a small struct with the samples, the colours, both ends and a count. I rename the function to `map_in_order`, as it no longer returns colours alone, and the opening comment that mentions it has to follow. The count uses `std::isfinite` in the loop that already visits each sample to colour it.

I considered a second reference function for the range, which would leave the first untouched. It would have to sample the objective and scan for the extremes again, and two copies of the scanning rule could drift apart. The rule is delicate, because the scan has to start from the first sample for the map to turn black when that sample is not a number. One reference that returns everything is safer.

The table also deserves infinite samples, since that is where the range and the count meet. One new case puts infinity in column 5 and minus infinity in column 30, so both ends are infinite and the count is 2. The other puts infinity at the first pixel and a value that is not a number at the last, with negative samples between them. Its range runs from -39 to infinity, again with a count of 2. Each case goes through all six thread counts, so counts gathered by different threads have to add up.

I also want these situations spelled out on the small plot, independent of the reference. Take an objective that returns x, except infinity where x is 0. The columns hold -2, -1, infinity and 1, so the range is -2 to infinity and the count is 3, one for each row. Column 0 is full blue and column 1 is halfway, at (0, 120, 135). Column 2 is black, because infinity over infinity is not a number, and column 3 is pure green. Refilling with the sum of squares must bring the count back to 0.

A value that is not a number behaves differently depending on where it stands. In column 1 it is counted three times and skipped by the range, which stays -2 to 1, and its pixels are black. In column 0 it is the first sample, so both ends become not a number and the map is black, although the count is still 3. Testing the two side by side makes it clear that the count does not explain a black map; the position of the first sample does.

The empty states complete the picture. The header promises no scale while the cache is empty, so I check `scale()` before the first fill, after `clear()`, and after filling an area of zero width or zero height. For such areas the objective should not be evaluated either, since filling evaluates it once per pixel. I leave out one thing: the count after `clear()`. The header's wording probably covers it, but a count for samples that no longer exist has little meaning, and I would rather not fix it here.

The stored scale should also be usable as more than two numbers. `colour_of` is declared to give the same result as the direct arithmetic, so applying the cache's own scale to the reference samples must give back the stored pixel for each of the 37 x 5 points. This ties the scale to the map it claims to describe. A sine objective suits the purpose, because it spreads samples over both sides of 0 and over many levels.

The comparison for the 500 x 500 plot gains the range of both fills, compared exactly with the reference. That is justified because `column_values` is documented to give the same values as `value_at`, and `value` calls the latter. None of this touches the program itself, and the existing colour assertions keep their meaning, reading `expected.colours[k]` where they read `expected[k]`. In the thread table a `SCOPED_TRACE` names the case and the thread count, because a failure inside the helper would otherwise report only the helper's own line.

@@ -3,9 +3,11 @@
  * single values, then through colour_cache on whole plots. A fill evaluates the objective at the
  * plot's points, finds the largest and smallest sample and colours by that range, so one changed
  * sample can recolour other pixels. The cache tests therefore compare with samples worked out by
- * hand or with colours_in_order, a plain single-threaded reference. Samples run column by column,
+ * hand or with map_in_order, a plain single-threaded reference. Samples run column by column,
  * while the cache is read by column and then row from the top. Painting fills an empty cache and
- * otherwise reuses its colours.
+ * otherwise reuses its colours. Beside the colours, a filled cache keeps the range that scaled
+ * them and the number of samples that were not finite. Many errors in these leave every pixel as
+ * it was, so they are checked on their own.
  */
 #include "presentation/colour_map.h"
 
@@ -67,6 +69,21 @@
     EXPECT_EQ(to_rgb32(scale_colour{255.9, -15.0, 256.0}), make_rgb32(255, 241, 0));
 }
 
+// Whether two ends of a range agree: equal, with 0.0 and -0.0 alike, or both not a number.
+bool same_end(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks what a filled cache keeps beside its colours: the range of its samples, and how many of
+// them were infinite or not a number.
+void expect_range(const colour_cache& cache, double largest, double smallest,
+                  std::uint64_t non_finite) {
+    ASSERT_NE(cache.scale(), nullptr);
+    EXPECT_PRED2(same_end, cache.scale()->largest(), largest);
+    EXPECT_PRED2(same_end, cache.scale()->smallest(), smallest);
+    EXPECT_EQ(cache.non_finite_samples(), non_finite);
+}
+
 // A 4 x 3 plot of the rectangle (-2, -2) ... (2, 4).
 constexpr plot_area small_area{10, 20, 14, 23};
 
@@ -84,8 +101,11 @@
     const fixed_path problem = make_problem(std::move(counting));
     colour_cache cache;
     EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.scale(), nullptr);
     cache.fill(small_area, problem);
     EXPECT_FALSE(cache.empty());
+    // The sum of squares is 20 at (-2, 4) and 0 at (0, 0).
+    expect_range(cache, 20, 0, 0);
 
     // One evaluation for each of the 4 * 3 pixels. The assertion stops the test here if there are
     // fewer, before points[k] is read past its end.
@@ -129,6 +149,8 @@
         std::make_unique<formula_function>([](const RealVector& x) { return -1 - x[0] * x[0]; }));
     colour_cache cache;
     cache.fill(small_area, negative);
+    // Both ends are negative: the largest is not raised to 0.
+    expect_range(cache, -1, -5, 0);
     EXPECT_EQ(cache.colour_at(0, 1), make_rgb32(0, 0, 255));  // x = -2: the smallest, -5
     // Column 2 is x = 0, where the value is -1: the largest sample, yet negative, so it is placed
     // on the blue side of the scale.
@@ -144,6 +166,7 @@
     // Filling the same cache again must replace the first map and its range. With every sample 0
     // the largest is 0, and a 0 is then black.
     cache.fill(small_area, zero);
+    expect_range(cache, 0, 0, 0);
     EXPECT_EQ(cache.colour_at(3, 2), black_rgb32);
 }
 
@@ -160,6 +183,10 @@
     colour_cache b;
     a.fill(area, plain);
     b.fill(area, mirrored);
+    // 10 - x * x + x / 2 is 10 at x = 0, 5 at x = -2 and 7 at x = 2. The colours do not show the
+    // smallest sample here, as it is above 0.
+    expect_range(a, 10, 5, 0);
+    expect_range(b, 10, 7, 0);
     // Column i of one samples x = -2 + i, column 4 - i of the other samples x = 2 - (4 - i).
     for (std::int32_t i = 1; i < 4; ++i) {
         // Column 0 is left out because its partner would be column 4, outside the plot. The
@@ -201,8 +228,17 @@
     pixel_formula formula_;
 };
 
-// The colours of one thread sampling column by column from the top and scanning in order.
-std::vector<rgb32> colours_in_order(const plot_area& area, const optimization& problem) {
+// What a fill should produce. Samples and colours run column by column, rows from the top.
+struct reference_map {
+    std::vector<double> samples;
+    std::vector<rgb32> colours;
+    double largest = 0.0;
+    double smallest = 0.0;
+    std::uint64_t non_finite = 0;  // samples that are infinite or not a number
+};
+
+// The map of one thread sampling column by column from the top and scanning in order.
+reference_map map_in_order(const plot_area& area, const optimization& problem) {
     const std::int64_t W = area.width();
     const std::int64_t H = area.height();
     std::vector<double> samples;
@@ -228,10 +264,14 @@
     }
     std::vector<rgb32> colours;  // column by column, like the samples
     colours.reserve(samples.size());
+    std::uint64_t non_finite = 0;
     for (const double v : samples) {
         colours.push_back(to_rgb32(sample_colour(v, largest, smallest)));
-    }
-    return colours;
+        if (!std::isfinite(v)) {
+            ++non_finite;
+        }
+    }
+    return {std::move(samples), std::move(colours), largest, smallest, non_finite};
 }
 
 TEST(ColourCache, EveryThreadCountGivesTheColoursOfOneThreadInOrder) {
@@ -277,18 +317,39 @@
              }
              return c == 17 && r == 0 ? -1e6 : std::cos(static_cast<double>(c - r));
          }},
+        {"infinity and minus infinity in distant columns",
+         [](long c, long r) {
+             // Both ends are infinite, and the two samples to count are likely to be met by
+             // different threads.
+             if (c == 5 && r == 2) {
+                 return std::numeric_limits<double>::infinity();
+             }
+             return c == 30 && r == 0 ? -std::numeric_limits<double>::infinity()
+                                      : static_cast<double>(c - r);
+         }},
+        {"infinity at the first pixel, not a number at the last",
+         [](long c, long r) {
+             // Unlike a first sample that is not a number, infinity lets the smallest be found.
+             if (c == 0 && r == 0) {
+                 return std::numeric_limits<double>::infinity();
+             }
+             return c == 36 && r == 4 ? std::numeric_limits<double>::quiet_NaN()
+                                      : -static_cast<double>(c + r);
+         }},
     };
     for (const auto& c : cases) {
         const fixed_path problem = make_problem(std::make_unique<concurrent_formula>(c.formula));
-        const std::vector<rgb32> expected = colours_in_order(odd_area, problem);
+        const reference_map expected = map_in_order(odd_area, problem);
         // 40 threads are more than the 37 columns, so some could have no column to sample.
         for (const unsigned threads : {1U, 2U, 3U, 4U, 7U, 40U}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", " << threads << " threads");
             colour_cache cache;
             cache.fill(odd_area, problem, threads);
+            expect_range(cache, expected.largest, expected.smallest, expected.non_finite);
             std::size_t k = 0;
             for (std::int32_t i = 0; i < 37; ++i) {
                 for (std::int32_t r = 0; r < 5; ++r, ++k) {
-                    ASSERT_EQ(cache.colour_at(i, r), expected[k])
+                    ASSERT_EQ(cache.colour_at(i, r), expected.colours[k])
                         << c.label << ", " << threads << " threads, pixel " << i << ", " << r;
                 }
             }
@@ -304,12 +365,14 @@
     one_thread.fill(view_plot_area, problem, 1);
     // Both fills are checked against the independent reference, not just against each other, so an
     // error common to both would show.
-    const std::vector<rgb32> expected = colours_in_order(view_plot_area, problem);
+    const reference_map expected = map_in_order(view_plot_area, problem);
+    expect_range(all_threads, expected.largest, expected.smallest, 0);
+    expect_range(one_thread, expected.largest, expected.smallest, 0);
     std::size_t k = 0;
     for (std::int32_t i = 0; i < 500; ++i) {
         for (std::int32_t r = 0; r < 500; ++r, ++k) {
-            ASSERT_EQ(all_threads.colour_at(i, r), expected[k]) << i << ", " << r;
-            ASSERT_EQ(one_thread.colour_at(i, r), expected[k]) << i << ", " << r;
+            ASSERT_EQ(all_threads.colour_at(i, r), expected.colours[k]) << i << ", " << r;
+            ASSERT_EQ(one_thread.colour_at(i, r), expected.colours[k]) << i << ", " << r;
         }
     }
 }
@@ -337,9 +400,87 @@
 
     cache.clear();
     EXPECT_TRUE(cache.empty());
+    // The range goes with the colours it scaled.
+    EXPECT_EQ(cache.scale(), nullptr);
     // Once cleared, the cache samples the whole plot again, doubling the count.
     paint_colour_map(second, cache, view_plot_area, problem);
     EXPECT_EQ(f.evaluations, 500'000);
+    EXPECT_NE(cache.scale(), nullptr);
+}
+
+TEST(ColourCache, InfiniteSamplesAreCountedAndBecomeAnEndOfTheRange) {
+    const fixed_path problem =
+        make_problem(std::make_unique<formula_function>([](const RealVector& x) {
+            return x[0] == 0 ? std::numeric_limits<double>::infinity() : x[0];
+        }));
+    colour_cache cache;
+    cache.fill(small_area, problem);
+    // The columns hold -2, -1, infinity and 1, each in all 3 rows.
+    expect_range(cache, std::numeric_limits<double>::infinity(), -2, 3);
+    EXPECT_EQ(cache.colour_at(0, 1), make_rgb32(0, 0, 255));
+    EXPECT_EQ(cache.colour_at(1, 1), make_rgb32(0, 120, 135));
+    // Infinity over infinity is not a number, while 1 over infinity is 0.
+    EXPECT_EQ(cache.colour_at(2, 1), black_rgb32);
+    EXPECT_EQ(cache.colour_at(3, 1), make_rgb32(0, 255, 0));
+
+    // The next fill starts its range and its count afresh.
+    cache.fill(small_area, make_problem(std::make_unique<dome_function>(2)));
+    expect_range(cache, 20, 0, 0);
+}
+
+TEST(ColourCache, SamplesThatAreNotNumbersAreCountedAndSpoilTheRangeOnlyWhenFirst) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const fixed_path later =
+        make_problem(std::make_unique<formula_function>([](const RealVector& x) {
+            return x[0] == -1 ? std::numeric_limits<double>::quiet_NaN() : x[0];
+        }));
+    colour_cache cache;
+    cache.fill(small_area, later);
+    // Column 1 is counted, but the range is that of the other columns: -2, 0 and 1.
+    expect_range(cache, 1, -2, 3);
+    EXPECT_EQ(cache.colour_at(1, 0), black_rgb32);
+    EXPECT_EQ(cache.colour_at(3, 0), make_rgb32(255, 0, 0));
+
+    const fixed_path first =
+        make_problem(std::make_unique<formula_function>([](const RealVector& x) {
+            return x[0] == -2 ? std::numeric_limits<double>::quiet_NaN() : x[0];
+        }));
+    cache.fill(small_area, first);
+    // As many samples as before, but now the first is among them and the whole map is black.
+    expect_range(cache, nan, nan, 3);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cache.colour_at(i, 0), black_rgb32) << i;
+    }
+}
+
+TEST(ColourCache, TheStoredScaleGivesTheColourOfEverySample) {
+    const fixed_path problem = make_problem(std::make_unique<concurrent_formula>(
+        [](long c, long r) { return std::sin(0.3 * static_cast<double>(c * 5 + r)); }));
+    const reference_map expected = map_in_order(odd_area, problem);
+    colour_cache cache;
+    cache.fill(odd_area, problem);
+    ASSERT_NE(cache.scale(), nullptr);
+    std::size_t k = 0;
+    for (std::int32_t i = 0; i < 37; ++i) {
+        for (std::int32_t r = 0; r < 5; ++r, ++k) {
+            EXPECT_EQ(cache.scale()->colour_of(expected.samples[k]), cache.colour_at(i, r))
+                << i << ", " << r;
+        }
+    }
+}
+
+TEST(ColourCache, AnAreaWithoutPixelsLeavesNoRange) {
+    auto counting = std::make_unique<counting_function>();
+    const counting_function& f = *counting;
+    const fixed_path problem = make_problem(std::move(counting));
+    // No columns, then no rows.
+    for (const plot_area& area : {plot_area{10, 20, 10, 23}, plot_area{10, 20, 14, 20}}) {
+        colour_cache cache;
+        cache.fill(area, problem);
+        EXPECT_TRUE(cache.empty());
+        EXPECT_EQ(cache.scale(), nullptr);
+        EXPECT_EQ(f.evaluations, 0);
+    }
 }
 
 }  // namespace
